The image-surface test of RenderToContext covers a context that the caller has moved, at one pixel per layout unit. Two other promises have no check on that surface: that the picture can be magnified, either by pixels per unit or by the caller's own scale, with the same result, and that the caller's clip and source apply again once drawing is done. An export that drew at the wrong size or leaked state into its caller would pass. Please cover both cases, and check the restored matrix beyond its horizontal offset. Keep the present checks.

The present image test draws a small tree into a 40 x 20 area at (10, 10) of a 60 x 40 surface and compares sample pixels with the texture that RenderToTexture gives for the same tree. That settles placement, the row flip and the clipping to the area. The context it hands over is only translated, though, and the call uses four arguments, so the scale stays at its default of one pixel per unit.

RenderToContext promises more than that. Its declaration takes a fifth argument, pixelsPerUnit, and says that the context's transform and clip apply and that its state is restored afterwards. These are the parts that a PDF export depends on, because there the caller sets up the page and may go on drawing on it after the call.

The one check on restored state is also narrow. It reads the matrix after the call and compares x0 with 10. If the y flip stayed behind in the matrix, yy would be -1 and y0 would probably differ, but x0 would still be 10 and the test would pass. Comparing xx, yy, x0 and y0 with 1, 1, 10 and 10 catches a leftover flip, scale or vertical offset.

The new cases need the same scenery as the present one: a frame in a loud colour, an area in a known background colour, and a context whose origin is the area's corner. Today this is about ten lines of cairo calls inside one test body, and the offset and row arithmetic is repeated by hand wherever a pixel is read. Copying all that twice more would be the quickest way, but each copy would be another chance to get the flip wrong.

So I put the scenery into a small class, FramedArea, which owns the surface and the context and frees both in its destructor. Its Pixel function takes texture coordinates of the area. Pixel(1, 2) reads the surface at (11, 27), exactly as the present loop does, and coordinates outside 40 x 20 reach the green frame. The constructor translates before it fills the background rectangle, whereas the present code fills first. Since the offset is a whole number, the same pixels get the colour.

The present test then keeps all its checks in the new coordinates. The surface pixel (5, 5) becomes Pixel(-5, 24), because 10 - 5 is 5 and 10 + (19 - 24) is 5. The surface pixel (5, 27) becomes Pixel(-5, 2). The comment about the wide bar has to move with them: the bar is 100 units wide and centred at 20, so in area coordinates it would reach -30, and the area begins at 0.

For magnification I considered comparing against RenderToTexture again. RenderToTexture is declared as going through RenderToContext, so a wrong scale would be wrong on both sides and the comparison would still agree. Fixed expected colours are a stronger check here. Drawing the same tree in two ways, once with pixelsPerUnit set to 2 and once with cairo_scale by 2 on the context, adds the agreement between the two routes.

The numbers are chosen so that every edge falls on a whole pixel. The root is 20 x 10 units and the bar is 8 x 2 units, centred at (4, 2) from the middle. That is x 10 to 18 and y 6 to 8 in units, hence x 20 to 36 and y 12 to 16 in pixels. Pixels (20, 12) and (35, 15) must be red, while (19, 12) and (36, 15) must keep the background. If pixelsPerUnit were ignored, the bar in the 40 x 20 area would cover x 20 to 28 and y 11 to 13, and (35, 15) would show the background instead of red.

The two routes differ in the size they pass, and this matters for clipping. With pixelsPerUnit the area is 40 x 20, since the context's user space is still in pixels. Under the caller's scale it is 20 x 10, because the area is measured in user space. A second bar, 60 units wide at the bottom, runs 40 pixels past each side in both pictures. Pixels (-1, 2) and (40, 2) therefore have to stay green, which shows that neither call lets the magnified drawing spill out of the area.

For the caller's clip, a red rectangle fills the whole root, so the clip alone decides where red may appear inside the area. The clip is the rectangle at (5, 2) with size 10 x 6, counted from the top. Counted from the bottom, that is columns 5 to 14 and rows 12 to 17. The samples sit on two opposite corners inside it and on one neighbour just past each of its four sides, so an error of one pixel in any direction shows up.

To test what comes back afterwards, the same case sets a blue source before the call and simply calls cairo_paint after it. That single paint depends on both the clip and the source. If the clip were lost, the background around it would turn blue. If the source were lost, the inside would not be blue. Asking cairo for the clip extents would tell only about the clip, and looking into the source pattern would tie the test to how it is stored.

I avoid drawing a path after the call on purpose. Cairo's saved state does not include the current path, so a rectangle added by the test could be joined to whatever path the drawing left, and the test would then demand something that the restored state does not promise. A paint uses no path, so it checks just the promised part.

Colours need some care, because the comparisons are exact. The background of 12, 34, 56 is already compared with the texture's background in the present test, so it is known to survive cairo's rounding. I keep it as one Color32 constant, which serves as the expected pixel and widens to the float Color for drawing. Its channels are divided by 255 in the same way as Color::FromBytes does, so the present test draws with the same values. Green and blue are pure channel values and leave no room for rounding.

No bar in the new cases is rotated, because antialiased edges would force tolerances or samples far from the boundary, and the present test already draws a bar at 30 degrees. The introductory comment speaks of two tests and of a flip in each comparison, so it has to describe the new cases and say where the flip is done. The PDF case does not need the framed surface and keeps its own set-up.

@@ -2,8 +2,9 @@
  * Draws UI objects into cairo contexts that the test owns and checks what arrives there. The first
  * test writes a PDF page, then reads it back with poppler both as text and as pixels. The second
  * draws on part of an image surface and compares it with RenderToTexture's picture of the same
- * object. Textures count rows from the bottom and cairo surfaces from the top, so one of the two
- * has to be flipped in each comparison.
+ * object. The others check, on the same kind of surface, magnification and the caller's clip and
+ * source. Textures count rows from the bottom and cairo surfaces from the top; FramedArea does the
+ * flip for the image tests, and the PDF test gives its rows from the top.
  */
 #include "UI/UITestScene.h"
 
@@ -34,6 +35,8 @@
 
 const Color32 kRed32 { 255, 0, 0, 255 };
 const Color32 kBlue32 { 0, 0, 255, 255 };
+const Color32 kGreen32 { 0, 255, 0, 255 };
+const Color32 kBackground32 { 12, 34, 56, 255 };
 
 // A pixel of an opaque ARGB32 image surface, y from the top.
 Color32 SurfacePixel(cairo_surface_t* surface, int x, int y)
@@ -49,6 +52,38 @@
     std::memcpy(&v, row + size_t(x) * 4, 4);
     return { uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), uint8_t(v >> 24) };
 }
+
+// A green 60 x 40 image that holds a 40 x 20 area in the background colour at (10, 10), with a
+// context moved to the area's corner. Drawing that leaves the area shows on the green frame.
+class FramedArea {
+public:
+    FramedArea()
+    {
+        cairo_set_source_rgb(m_context, 0, 1, 0);
+        cairo_paint(m_context);
+        cairo_translate(m_context, 10, 10);
+        cairo_rectangle(m_context, 0, 0, 40, 20);
+        const Color background = kBackground32;
+        cairo_set_source_rgb(m_context, background.r, background.g, background.b);
+        cairo_fill(m_context);
+    }
+    ~FramedArea()
+    {
+        cairo_destroy(m_context);
+        cairo_surface_destroy(m_surface);
+    }
+    FramedArea(const FramedArea&) = delete;
+    FramedArea& operator=(const FramedArea&) = delete;
+
+    cairo_t* context() const { return m_context; }
+    // A pixel in the area's texture coordinates: (1, 2) is read from the surface at (11, 27), 10 for
+    // the offset and 17 for the flipped row. Coordinates outside 40 x 20 reach the frame.
+    Color32 Pixel(int x, int y) const { return SurfacePixel(m_surface, 10 + x, 10 + (19 - y)); }
+
+private:
+    cairo_surface_t* m_surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 60, 40);
+    cairo_t* m_context = cairo_create(m_surface);
+};
 
 }
 
@@ -130,39 +165,85 @@
     // Centred 8 below the middle of a 40 x 20 area, this bar fills rows 1 to 3 from the bottom and
     // runs 30 units past each side, which puts the clipping to the test.
     scene.Add("Wide", { 0, -8 }, { 100, 2 }, camera)->gameObject()->AddComponent<Image>()->SetColor(Color::FromBytes(255, 0, 0));
-    const Color background = Color::FromBytes(12, 34, 56, 255);
-    auto expected = UIRenderer::RenderToTexture(camera->gameObject(), 40, 20, background);
-
-    // A larger surface whose context the caller has moved: the area starts at (10, 10).
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 60, 40);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 0, 1, 0);
-    cairo_paint(cr);
-    // RenderToContext takes no background, so the area gets the colour that RenderToTexture was
-    // given.
-    cairo_rectangle(cr, 10, 10, 40, 20);
-    cairo_set_source_rgb(cr, background.r, background.g, background.b);
-    cairo_fill(cr);
-    cairo_translate(cr, 10, 10);
-    UIRenderer::RenderToContext(cr, camera->gameObject(), 40, 20);
+    auto expected = UIRenderer::RenderToTexture(camera->gameObject(), 40, 20, kBackground32);
+
+    // RenderToContext takes no background, so the area already has the colour that RenderToTexture
+    // was given.
+    FramedArea area;
+    UIRenderer::RenderToContext(area.context(), camera->gameObject(), 40, 20);
+    // The caller's state comes back; a y flip left behind would show in yy and y0.
     cairo_matrix_t after;
-    cairo_get_matrix(cr, &after);
-    EXPECT_EQ(after.x0, 10); // the caller's state comes back
-    cairo_destroy(cr);
+    cairo_get_matrix(area.context(), &after);
+    EXPECT_EQ(after.xx, 1);
+    EXPECT_EQ(after.yy, 1);
+    EXPECT_EQ(after.x0, 10);
+    EXPECT_EQ(after.y0, 10);
 
     const std::pair<int, int> points[] = { { 20, 10 }, { 10, 8 }, { 28, 13 }, { 0, 0 }, { 39, 19 }, { 14, 6 }, { 1, 2 } };
-    // Points are in texture coordinates: (1, 2) is read from the surface at (11, 27), 10 for the
-    // offset and 17 for the flipped row.
     for (auto [x, y] : points)
-        EXPECT_EQ(SurfacePixel(surface, 10 + x, 10 + (19 - y)), expected->GetPixel32(x, y)) << x << "," << y;
+        EXPECT_EQ(area.Pixel(x, y), expected->GetPixel32(x, y)) << x << "," << y;
     // Two empty pictures would agree as well; these fixed reds show that both bars were really
     // drawn.
     EXPECT_EQ(expected->GetPixel32(20, 10), kRed32);
     EXPECT_EQ(expected->GetPixel32(1, 2), kRed32);
     // Outside the area: untouched, even where the wide bar reaches.
-    EXPECT_EQ(SurfacePixel(surface, 5, 5), (Color32 { 0, 255, 0, 255 }));
-    // Same row as the wide bar but left of the area, which begins at x = 10. Unclipped, the bar
-    // would reach x = -20 and cover this pixel.
-    EXPECT_EQ(SurfacePixel(surface, 5, 10 + (19 - 2)), (Color32 { 0, 255, 0, 255 }));
-    cairo_surface_destroy(surface);
-}
+    EXPECT_EQ(area.Pixel(-5, 24), kGreen32);
+    // Same row as the wide bar but left of the area, which begins at x = 0. Unclipped, the bar
+    // would reach x = -30 and cover this pixel.
+    EXPECT_EQ(area.Pixel(-5, 2), kGreen32);
+}
+
+TEST(UIRendererContextTest, PixelsPerUnitAndTheCallersScaleGiveTheSamePicture)
+{
+    Tests::UITestScene scene;
+    auto* camera = scene.Add("Camera", { 300, 300 }, { 20, 10 });
+    // At two pixels per unit the bar spans x 20 to 36 and, from the bottom, y 12 to 16.
+    scene.Add("Bar", { 4, 2 }, { 8, 2 }, camera)->gameObject()->AddComponent<Image>()->SetColor(kRed32);
+    // This one fills rows 0 to 3 and runs 40 pixels past each side of the area.
+    scene.Add("Wide", { 0, -4 }, { 60, 2 }, camera)->gameObject()->AddComponent<Image>()->SetColor(kRed32);
+
+    FramedArea byUnit;
+    UIRenderer::RenderToContext(byUnit.context(), camera->gameObject(), 40, 20, 2);
+    // The area is measured in user space, so under the caller's scale it is half as large.
+    FramedArea byCaller;
+    cairo_scale(byCaller.context(), 2, 2);
+    UIRenderer::RenderToContext(byCaller.context(), camera->gameObject(), 20, 10);
+
+    const struct {
+        int x, y;
+        Color32 color;
+    } samples[] = { { 20, 12, kRed32 }, { 35, 15, kRed32 }, { 19, 12, kBackground32 }, { 36, 15, kBackground32 },
+        { 39, 3, kRed32 }, { 39, 4, kBackground32 }, { -1, 2, kGreen32 }, { 40, 2, kGreen32 } };
+    for (auto [x, y, color] : samples) {
+        EXPECT_EQ(byUnit.Pixel(x, y), color) << x << "," << y;
+        EXPECT_EQ(byCaller.Pixel(x, y), color) << x << "," << y;
+    }
+}
+
+TEST(UIRendererContextTest, CallersClipAndSourceHoldDuringAndAfterTheDrawing)
+{
+    Tests::UITestScene scene;
+    auto* camera = scene.Add("Camera", { 300, 300 }, { 40, 20 });
+    scene.Add("Fill", { 0, 0 }, { 40, 20 }, camera)->gameObject()->AddComponent<Image>()->SetColor(kRed32);
+
+    FramedArea area;
+    // Columns 5 to 14 and, counted from the bottom, rows 12 to 17.
+    cairo_rectangle(area.context(), 5, 2, 10, 6);
+    cairo_clip(area.context());
+    cairo_set_source_rgb(area.context(), 0, 0, 1);
+    UIRenderer::RenderToContext(area.context(), camera->gameObject(), 40, 20);
+
+    const std::pair<int, int> inside[] = { { 5, 12 }, { 14, 17 } };
+    const std::pair<int, int> outside[] = { { 4, 12 }, { 15, 17 }, { 5, 11 }, { 14, 18 } };
+    for (auto [x, y] : inside)
+        EXPECT_EQ(area.Pixel(x, y), kRed32) << x << "," << y;
+    for (auto [x, y] : outside)
+        EXPECT_EQ(area.Pixel(x, y), kBackground32) << x << "," << y;
+
+    // A plain paint needs both the clip and the source that the caller set before the call.
+    cairo_paint(area.context());
+    for (auto [x, y] : inside)
+        EXPECT_EQ(area.Pixel(x, y), kBlue32) << x << "," << y;
+    for (auto [x, y] : outside)
+        EXPECT_EQ(area.Pixel(x, y), kBackground32) << x << "," << y;
+}
